The photo count on an album cell's plate sits in a label of fixed width. An album with a long count therefore shows a number with its end cut off, although the plate still has free space on both sides of the icon and the count. A long count should take the extra room it needs within the plate, keeping a small margin at the edges. The album icon should move with it, so that the two still read as one centred group. Counts that already fit must look as they do now, and the count's text must stay unchanged.

The plate under the cover is `infoLabel_`, an image view 76 points wide. Inside it `create()` puts `albumIcon_` at x 18 with a side of 12, and `photosCount_` at x 35 with a width of 26. The count label therefore ends at x 61. These frames are fixed before any text is known. `createForAlbum` then only calls `setText(album.photosCount)`, so nothing adapts the label to the number it receives.

A `ui::Label` shows one line and truncates its tail by default, and the lines around the count label change neither setting. A count wider than 26 points therefore loses its last digits to the truncation mark. For a number this is worse than for a name, because a cut name can still be recognised while a cut count no longer says how many photos there are. Meanwhile 18 points to the left of the icon and 15 points to the right of the count stay unused.

I want to use that free space before anything is cut. After the text is set, I measure it with `gfx::TextMeasure::sizeOfLine` in the label's own font. If the result needs more than the usual 26 points, I widen the label and move the icon, so that icon, gap and count are centred on the plate as one group. The header of `Label` says that it measures exactly as `TextMeasure` does, so the measured width is the right basis for the frame.

I considered abbreviating the number instead, but that changes the label's text, and other code probably reads the count back through `photosCount()`. Letting the label shrink its font is the other obvious option. It would make neighbouring cells show counts in different sizes while the plate still has empty space. Changing only the geometry leaves both text and font alone, so I prefer it.

Widening the label only to the right would be simpler, since the icon could stay where it is. With a margin of 4 points the label could then grow from 26 to 37 points, and the group would visibly lean to the right. Moving the icon as well gives the count up to 51 points, which is 76 less two margins of 4, the icon's 12 and the gap of 5. Centring also keeps the free space equal on both sides.

Take a count that measures 33.4 points. At present it goes into the 26-point label at x 35, so its end is truncated. With the new layout the width rounds up to 34 and the group starts at (76 - 12 - 5 - 34) / 2 = 12.5. The icon runs from 12.5 to 24.5 and the count from 29.5 to 63.5, which leaves 12.5 points free on each side. A count that measures 20 points keeps the icon at 18 and the label at 35 with a width of 26, exactly as now.

The bounds need some care. I round the measured width up to a whole point, so that a fraction lost in the arithmetic cannot cause truncation in a label that should fit exactly. A rounded width of 26 still counts as fitting, because the test is `needed <= kCountFrame.width()`. At the other end, a text that measures 60 points gets the full 51. The icon then starts at 4 and the label ends at 72. Such a text is still truncated at the tail, but it never spills over the plate's margin.

Counts that fit must not move at all, even though the usual group is not exactly centred on the plate. For that reason the helper returns early for them instead of centring every count. This is safe because `createForAlbum` builds a fresh cell and fills its count once, so the frames from `create()` still apply when the helper returns. Both home view controllers get their album cells through `createForAlbum`, so both benefit without any change on their side.

The helper needs the plate, icon and count geometry that `create()` currently holds as literals. I move the three rectangles into named constants with the same values and use them in both places, so the usual layout and the widened one cannot drift apart. The helper only needs the icon and the label, both reachable through their public interface, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The call has to come after `setText`, since the text decides the width, and the font is already set by `skin.setLabel` in `create()`.

A test should build one cell with a short count and check that both frames keep today's values. A second cell with a count measuring between 26 and 51 points should have a label at least as wide as the measured text, a gap of 5 after the icon, and equal space on both sides of the group. A third with a very long count should pin the label at x 21 with a width of 51 and the icon at x 4. In each case the label's text should equal the album's `photosCount`.

@@ -1,7 +1,8 @@
 /*
  * Builds one album cell from stacked views and fills its cover later. createForAlbum first has
  * create() lay out the views, apply the skin and start the cover request, then puts in the album's
- * own pictures, name and count. A loaded picture is cut on a background queue and returns to
+ * own pictures, name and count. A count too wide for its usual place gets more of the plate, and
+ * the album icon moves with it. A loaded picture is cut on a background queue and returns to
  * coverArrived on the main queue, which shows it unless the count is 0. An album with a password
  * asks for no cover and shows the lock picture instead.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,16 @@
 constexpr double kLockSide = 12;
 constexpr double kLockGap = 5;
 
+// The plate under the cover, in the cell, and the usual places of the album icon and the photo
+// count, in the plate.
+constexpr gfx::Rect kPlateFrame(28, 101, 76, 23);
+constexpr gfx::Rect kAlbumIconFrame(18, 5, 12, 12);
+constexpr gfx::Rect kCountFrame(35, 3.5, 26, 15);
+// Between the icon and the count, as in the usual places: 35 - (18 + 12).
+constexpr double kCountGap = 5;
+// What a long count leaves free at either end of the plate.
+constexpr double kPlateMargin = 4;
+
 // The leading integer of a text, as the count label's own value: 0 for an empty or non-numeric text.
 int64_t leadingInteger(const std::string& text) {
     size_t i = 0;
@@ -46,6 +58,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Makes room for a count wider than its usual label: the label grows, and the icon and the label are
+// centred on the plate as one. A count that fits leaves both in their usual places.
+void fitPhotosCount(ui::ImageView& icon, ui::Label& count) {
+    // Rounded up, so that a lost fraction of a point does not truncate a text that should just fit.
+    const double needed = std::ceil(gfx::TextMeasure::sizeOfLine(count.text(), count.font()).width);
+    if (needed <= kCountFrame.width()) {
+        return;
+    }
+    // A count of 34 starts the icon at (76 - 12 - 5 - 34) / 2 = 12.5 and the label at 29.5. The label
+    // gets 51 at most, with the icon at 4 and the label from 21 to 72; a longer text is truncated.
+    const double beside = kAlbumIconFrame.width() + kCountGap;
+    const double width = std::min(needed, kPlateFrame.width() - 2 * kPlateMargin - beside);
+    const double x = (kPlateFrame.width() - beside - width) / 2;
+    icon.setFrame(gfx::Rect(x, kAlbumIconFrame.y(), kAlbumIconFrame.width(), kAlbumIconFrame.height()));
+    count.setFrame(gfx::Rect(x + beside, kCountFrame.y(), width, kCountFrame.height()));
 }
 
 } // namespace
@@ -83,11 +112,12 @@
     cell->lockIcon_ = ui::ImageView::create(gfx::Rect(0, 86, kLockSide, kLockSide));
     cell->lockIcon_->setHidden(true);
     cell->addSubview(cell->lockIcon_);
-    cell->infoLabel_ = ui::ImageView::create(gfx::Rect(28, 101, 76, 23));
-    // The icon and the count are placed relative to infoLabel_, not to the cell.
-    cell->albumIcon_ = ui::ImageView::create(gfx::Rect(18, 5, 12, 12));
+    cell->infoLabel_ = ui::ImageView::create(kPlateFrame);
+    // The icon and the count are placed relative to infoLabel_, not to the cell. These are their
+    // usual places; fitPhotosCount moves them for a long count.
+    cell->albumIcon_ = ui::ImageView::create(kAlbumIconFrame);
     cell->infoLabel_->addSubview(cell->albumIcon_);
-    cell->photosCount_ = ui::Label::create(gfx::Rect(35, 3.5, 26, 15));
+    cell->photosCount_ = ui::Label::create(kCountFrame);
     skin.setLabel(cell->photosCount_.get(), "_homePageAlbumPhotoCount");
     cell->photosCount_->setBackgroundColor(gfx::Color::clearColor());
     cell->photosCount_->setTextAlignment(gfx::TextAlignment::Left);
@@ -130,6 +160,8 @@
     cell->infoLabel_->setImage(album.infoLabel);
     cell->setName(album.name, album.hasPassword);
     cell->photosCount_->setText(album.photosCount);
+    // Measures the text, so it has to follow setText.
+    fitPhotosCount(*cell->albumIcon_, *cell->photosCount_);
     return cell;
 }
 
